The rotator tests are weak where a page is handed out in several calls. The comparison helper lets each later call overwrite whatever an earlier one wrote past its own rows, so such an overrun goes unseen. The piecewise comparisons with pamflip ignore the call results. The checks for rows past the end and for a page started on an unfinished block run on an all-white source, so wrong or stale rows look correct. We want these faults to fail the tests, because callers pass buffers of exactly the requested size.

The rotator's promise is simple: a call to RotateOut or LeftRotateOut delivers the next lRows rows, and nothing else in the caller's memory changes. The tests judge that promise mostly by the finished picture. When a page is taken in one call, that is nearly enough. When it is taken in pieces, the finished picture can be right although single calls misbehave.

The cause is in Ours. It allocates one Page for the whole turned image and passes out.Row(y) to each call. Whatever a call writes behind its n rows lands in rows that the next call fills anyway. By the time the page is compared, the evidence is gone.

Consider a source that turns into 17 rows of 33 pixels, asked for in steps of 1, 3, 50 and 7. The stride is 6 bytes, and the calls take 1 row at row 0, 3 rows at row 1 and the remaining 13 rows at row 4. Suppose a fault makes the one-row request write a whole block of 8 rows. Rows 1 to 7 are then written too early, the second and third calls write them again, and SamePixels is satisfied. A real caller with a buffer of one row would have 42 bytes of its memory overwritten.

I therefore give every call in Ours a buffer of its own, with guard rows before and behind the requested ones. In the same example the first buffer has 1 + 16 rows of 6 bytes, which is 102 bytes. The requested row starts at offset 48, and the guard behind it covers offsets 54 to 101. The seven spilled rows fall into that guard, so the run counts a spill and reports that it first happened at row 0.

Eight guard rows on each side are a deliberate choice. The likely mistake in a bit rotator is to treat a short request as a full 8 x 8 block, and a request of one row then spills seven rows. The guard in front costs little and catches a turn that fills its rows from the wrong end. A fault that writes further away than eight rows can still escape, but a larger guard would make the many one-row calls slower for little gain.

The simpler alternative is to keep the shared page and to check after each call that the rows behind y + n still hold 0x5A. That needs a scan of the whole rest of the page for every call, or an arbitrary limit on the scan. It also has no room behind the last row, where an overrun leaves the allocation altogether. Separate buffers treat the first, middle and last call alike.

The fill value 0x5A keeps its present purpose. The requested rows in each call's buffer start with it, so padding that the rotator leaves alone still fails the check for white padding. The page that collects the rows starts with it as well, so rows that are not delivered after a refused call do not pass as white. I count the spills and report them once per run, because a page taken row by row would otherwise print thousands of identical failures.

The call results are the second gap. Ours already records the last result that is not ENCODE_OK, but the piecewise run against pamflip does not ask for it, and the 600 dpi page drops it for both runs. A rotator that returns an error from some call while still producing the right pixels would pass. The header defines 0 as the result of a call that did all it was asked, so these runs must end with ENCODE_OK.

For the truncated source, the run in steps of 5 and 300 passes &rc but never looks at it. The expected value there is ENCODE_ERROR_READ. Every turned row crosses all source rows, so even the first request of 5 rows needs bytes that the file does not hold. I only require that some call reports the error. How the later calls behave probably depends on what the rotator holds in its cache, and the header does not settle that.

The third gap is the source used for the error cases. It is 128 bytes of 0xFF, a white page of 16 by 64 pixels. After ten rows are taken, a request for 20 rows must return ENCODE_ERROR_ROWS and still deliver the six rows that are left. The present check only asks that these 48 bytes are 0xFF. A rotator that blanks them, or that delivers rows 0 to 5 again, passes.

With a noise page and pamflip's version of it, the same request has to produce rows 10 to 15 exactly, and the first call has to produce rows 0 to 9. The check that the bytes behind the sixth row keep 0x11 stays as it is. Pamflip returns a 1 by 1 page when the tool fails, so I assert the size of the expected page before any rows are compared. Without that assertion, want.Row(10) would point outside its buffer.

The restart check is the weakest one. It takes three rows, calls RotateInit again, takes 16 rows and looks only at the results. The comment speaks of the small cache that must go with the old page, but the file is the same white page both times and dest is never examined. A cache that survives RotateInit would therefore go unnoticed.

I move that check into a test of its own with two different noise pages. One old page has the same size as the next one, so its stale rows would fit without any error and only the pixels can reveal them. The other old page has a different size, which covers leftover dimensions. The next page is then taken in one call, in calls of 3 and 13 rows, and row by row, because a full request may well bypass the cache. Both directions are covered. Ours gets an optional state block for this, so the restarted page passes through the same guards and the same comparison.

The state block in that test lives across all the rounds, so RotateInit also runs on a block whose last page was completed, as it does today. Each round ends with a complete page, and by the header's rule the cache is released with the last row, so nothing should remain allocated. The new parameter of Ours comes last and has a default, so calls that do not need it keep their form. All the new expectations follow from the header's contract, and a rotator that honours it passes them.

@@ -55,27 +55,54 @@
         return p;
     }
 
+    static constexpr uint8_t kUntouched = 0x5A;  // fills every buffer before a call
+    static constexpr size_t kGuardRows = 8;      // one row turned as a full 8 x 8 block spills 7
+
+    static bool Untouched(const uint8_t* from, const uint8_t* to) {
+        return std::all_of(from, to, [](uint8_t b) { return b == kUntouched; });
+    }
+
+    // The next n turned rows of the page on the state block.
+    static int AskRows(std::vector<uint8_t>& state, Turn turn, uint8_t* dest, uint32_t n) {
+        return turn == Turn::Right ? RotateOut(state.data(), dest, LONG(n))
+                                   : LeftRotateOut(state.data(), dest, LONG(n));
+    }
+
     // Our rotator over the raw rows of src in a memory file, rows asked in the given steps
-    // (repeating the last step); fills result with the call results.
+    // (repeating the last step); fills result with the last call result that was not ENCODE_OK,
+    // if any. Every call gets a buffer of its own between guard rows: in a shared page the next
+    // call would cover up what this one wrote past its rows. block is a state block to go on
+    // with instead of a fresh one.
     static Page Ours(const Page& src, Turn turn, const std::vector<uint32_t>& steps, MemFile* file = nullptr,
-                     int* result = nullptr) {
+                     int* result = nullptr, std::vector<uint8_t>* block = nullptr) {
         MemFile own;
         MemFile& f = file ? *file : own;
         if (!file) f.data = src.bits;
         f.pos = 1234;  // RotateInit finds the image at offset 0 by itself
-        std::vector<uint8_t> state(ROTATE_STATE_SIZE, 0);
+        std::vector<uint8_t> fresh(ROTATE_STATE_SIZE, 0);
+        std::vector<uint8_t>& state = block ? *block : fresh;
         Page out(src.height, src.width);
-        std::fill(out.bits.begin(), out.bits.end(), 0x5A);  // padding must come out white
+        std::fill(out.bits.begin(), out.bits.end(), kUntouched);  // rows never handed out must not pass as white
         int rc = RotateInit(state.data(), LONG(src.width), LONG(src.height), MemRead, MemSeek, f.Handle());
         int worst = rc;
+        uint32_t spills = 0, firstSpill = 0;
         for (uint32_t y = 0, k = 0; rc == ENCODE_OK || rc == ENCODE_ERROR_READ;) {
             if (y >= out.height) break;
             const uint32_t n = std::min(steps[std::min<size_t>(k++, steps.size() - 1)], out.height - y);
-            rc = turn == Turn::Right ? RotateOut(state.data(), out.Row(y), LONG(n))
-                                     : LeftRotateOut(state.data(), out.Row(y), LONG(n));
+            // The requested rows start out filled too: their padding must come out white.
+            std::vector<uint8_t> part((n + 2 * kGuardRows) * out.stride, kUntouched);
+            uint8_t* rows = part.data() + kGuardRows * out.stride;
+            uint8_t* rowsEnd = rows + n * out.stride;
+            rc = AskRows(state, turn, rows, n);
             if (rc != ENCODE_OK) worst = rc;
+            if (!Untouched(part.data(), rows) || !Untouched(rowsEnd, part.data() + part.size())) {
+                if (spills++ == 0) firstSpill = y;
+            }
+            std::copy(rows, rowsEnd, out.Row(y));
             y += n;
         }
+        EXPECT_EQ(spills, 0u) << "calls that wrote outside their rows, the first at row " << firstSpill << " of "
+                              << out.height;
         if (result) *result = worst;
         return out;
     }
@@ -111,7 +138,9 @@
             EXPECT_EQ(rc, ENCODE_OK);
             EXPECT_TRUE(one.SamePixels(expect)) << w << "x" << h << " " << name << " in one call";
             EXPECT_TRUE(PaddingWhite(one)) << w << "x" << h << " " << name;
-            const Page pieces = Ours(src, turn, {1, 3, 50, 7});
+            rc = -1;
+            const Page pieces = Ours(src, turn, {1, 3, 50, 7}, nullptr, &rc);
+            EXPECT_EQ(rc, ENCODE_OK) << w << "x" << h << " " << name << " in several calls";
             EXPECT_TRUE(pieces.SamePixels(expect)) << w << "x" << h << " " << name << " in several calls";
             EXPECT_TRUE(PaddingWhite(pieces)) << w << "x" << h << " " << name;
         }
@@ -125,10 +154,13 @@
         const Page expect = Pamflip(src, turn);
         MemFile f;
         f.data = src.bits;
-        EXPECT_TRUE(Ours(src, turn, {src.width}, &f).SamePixels(expect));
+        int rc = -1;
+        EXPECT_TRUE(Ours(src, turn, {src.width}, &f, &rc).SamePixels(expect));
+        EXPECT_EQ(rc, ENCODE_OK);
         // The source comes in bands, never as a second full page.
         EXPECT_LE(f.maxRead, 256 * src.stride);
-        EXPECT_TRUE(Ours(src, turn, {1000, 2000, 1}).SamePixels(expect));
+        EXPECT_TRUE(Ours(src, turn, {1000, 2000, 1}, nullptr, &rc).SamePixels(expect));
+        EXPECT_EQ(rc, ENCODE_OK);
     }
 }
 
@@ -147,6 +179,8 @@
         EXPECT_EQ(rc, ENCODE_ERROR_READ);
         f.pos = 0;
         EXPECT_TRUE(Ours(src, turn, {5, 300}, &f, &rc).SamePixels(want));
+        // Every turned row crosses all source rows, so the missing ones are met in pieces too.
+        EXPECT_EQ(rc, ENCODE_ERROR_READ);
         // A source that cannot be read at all comes out blank.
         MemFile broken;
         broken.data = src.bits;
@@ -159,7 +193,12 @@
 TEST_F(Rotate, RefusesBadCallsAndRowsPastTheEnd) {
     std::vector<uint8_t> st(ROTATE_STATE_SIZE, 0);
     MemFile f;
-    f.data.assign(64 * 2, 0xFF);
+    // Noise, so that a blank row or a row from another place does not pass for the right one.
+    const Page src = NoisePage(16, 64, 5);
+    const Page want = Pamflip(src, Turn::Right);
+    ASSERT_EQ(want.width, 64u);
+    ASSERT_EQ(want.height, 16u);
+    f.data = src.bits;
     uint8_t dest[64 * 8];
     EXPECT_EQ(RotateInit(nullptr, 16, 64, MemRead, MemSeek, f.Handle()), ENCODE_ERROR_PARAMETER);
     EXPECT_EQ(RotateInit(st.data(), 16, 64, nullptr, MemSeek, f.Handle()), ENCODE_ERROR_PARAMETER);
@@ -175,14 +214,40 @@
     EXPECT_EQ(RotateOut(st.data(), nullptr, 1), ENCODE_ERROR_PARAMETER);
     EXPECT_EQ(RotateOut(st.data(), dest, -1), ENCODE_ERROR_PARAMETER);
     EXPECT_EQ(RotateOut(st.data(), dest, 10), ENCODE_OK);
+    EXPECT_TRUE(std::equal(dest, dest + 10 * 8, want.Row(0)));
     std::fill(std::begin(dest), std::end(dest), 0x11);
     EXPECT_EQ(RotateOut(st.data(), dest, 20), ENCODE_ERROR_ROWS);  // 6 rows were left
-    EXPECT_TRUE(std::all_of(dest, dest + 6 * 8, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::equal(dest, dest + 6 * 8, want.Row(10)));
     EXPECT_TRUE(std::all_of(dest + 6 * 8, dest + 20 * 8, [](uint8_t b) { return b == 0x11; }));
     EXPECT_EQ(RotateOut(st.data(), dest, 1), ENCODE_ERROR_ROWS);
-    // A new page on a block whose last one was left unfinished (its small cache goes with it).
-    ASSERT_EQ(RotateInit(st.data(), 16, 64, MemRead, MemSeek, f.Handle()), ENCODE_OK);
-    EXPECT_EQ(LeftRotateOut(st.data(), dest, 3), ENCODE_OK);
-    ASSERT_EQ(RotateInit(st.data(), 16, 64, MemRead, MemSeek, f.Handle()), ENCODE_OK);
-    EXPECT_EQ(LeftRotateOut(st.data(), dest, 16), ENCODE_OK);
-}
+}
+
+// A new page on a block whose last one was left unfinished: the small cache of the old page goes
+// with it, so none of its rows may come out again.
+TEST_F(Rotate, UnfinishedPageLeavesNoRowsBehind) {
+    std::vector<uint8_t> st(ROTATE_STATE_SIZE, 0);  // one block for all rounds
+    const Page next = NoisePage(16, 64, 6);
+    // Stale rows of the first would fit the next page without any error.
+    const Page olds[] = {NoisePage(16, 64, 7), NoisePage(100, 37, 8)};
+    const std::vector<uint32_t> asked[] = {{16}, {3, 13}, {1}};
+    for (Turn turn : {Turn::Right, Turn::Left}) {
+        const char* name = turn == Turn::Right ? "right" : "left";
+        const Page want = Pamflip(next, turn);
+        for (const Page& old : olds) {
+            for (const auto& steps : asked) {
+                MemFile f;
+                f.data = old.bits;
+                ASSERT_EQ(RotateInit(st.data(), LONG(old.width), LONG(old.height), MemRead, MemSeek, f.Handle()),
+                          ENCODE_OK);
+                Page begun(old.height, 3);
+                EXPECT_EQ(AskRows(st, turn, begun.Row(0), 3), ENCODE_OK);
+                f.data = next.bits;
+                int rc = -1;
+                const Page got = Ours(next, turn, steps, &f, &rc, &st);
+                EXPECT_EQ(rc, ENCODE_OK) << name << " after " << old.width << "x" << old.height;
+                EXPECT_TRUE(got.SamePixels(want)) << name << " after " << old.width << "x" << old.height
+                                                  << ", first step " << steps[0];
+            }
+        }
+    }
+}
